When the command cannot be started, because the program does not exist, the -C directory cannot be entered or the -o file cannot be opened, bench_run still writes three figures to OUTFILE. They are the cost of a failed child, yet they look like a very fast run, and status 127 does not settle it because a command may return 127 itself. In that case OUTFILE should end up empty, with the status still 127. A failure to write the figures also goes unnoticed today; it should be reported on stderr and give status 2.

The child does three things that can fail before the command exists: chdir to dir, opening out and moving it to descriptor 1, and execvp. Each failure prints a message with perror and calls _exit(127). The parent then waits for the child as it would for any other, and goes on to the fprintf that writes wall time, processor time and ru_maxrss. Nothing on that path asks whether execvp ever succeeded.

The result is a well-formed line of figures for a command that never ran. It describes a fork, a failed system call and an exit, so it comes out as a tiny wall time. A benchmark that compares two sides would see a mistyped program name as a huge win. The header says the tool runs one command for scripts/bench, and that script probably reads the numbers straight from OUTFILE, so the file itself should not contain a false measurement.

The exit status cannot carry this information alone. Take bench_run out nosuch, where nosuch is not on the PATH: today out gets three numbers and the status is 127. Now take bench_run out sh -c 'exit 127': out also gets three numbers and the status is also 127, but here the numbers are a genuine measurement. Treating every 127 as a failed start in the parent would be the shortest change, and it would throw away the second, valid result. The parent needs a signal that only a failed start can produce.

A pipe with the close-on-exec flag gives exactly that. The child writes one byte to it when a step before the command fails. If execvp succeeds, the kernel closes the child's copies and no byte ever arrives. After the child has ended, the parent closes its own write end and reads: one byte means the command did not start, and end of file means it did. With this, the nosuch example leaves out empty with status 127, while the sh example still writes its three numbers and returns 127.

I considered checking beforehand whether the program can be found and the directory entered. That would repeat the PATH search that execvp already does, and it could still disagree with what happens a moment later in the child. Reporting the actual failure is both simpler and exact. The messages stay in the child through perror, so the user sees the same text on stderr as today, and the child still leaves with 127.

The flag matters for more than tidiness. If the command inherited the write end, a background process that it left behind could hold the pipe open, and the parent's read would block until that process ended. Both ends therefore get FD_CLOEXEC through fcntl, before the fork. If the pipe cannot be set up, the tool prints a message and returns 2, in the same way as for a failed fork. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every system that has the other calls here.

The measurement itself should not move. The pipe is created before the starting clock_gettime, so its cost stays out of the wall time. The parent does its close and read only when it is about to write the figures, well after waitpid has returned. Reading earlier would also work, but it would put extra system calls inside the timed span for no gain. The child does no additional work on the successful path.

For OUTFILE after a failed start, leaving it empty is better than deleting it or leaving it alone. If an earlier run's line stayed in place, it could be taken for the result of this one. Deleting the path would be a poor idea when someone passes a device such as /dev/null, and a caller that opens the file unconditionally would meet a missing file. An empty file has neither problem, since it is opened for writing anyway and then simply closed. How scripts/bench reacts to an empty file still has to be checked, although a failed start already gives it a non-zero status.

The same lines have a second way to end without valid figures. The results of fprintf and fclose are ignored, so on a full disk the file may be empty or cut short while bench_run returns the command's status, which may well be 0. With an empty file now carrying a meaning, that silence would be worse. I check both calls, and always call fclose even if fprintf has failed. On an error the tool prints argv[1] with perror and returns 2, as the lines just above already do when the file cannot be opened.

A test should pin down the three failed starts separately: an unknown program, a -C directory that does not exist, and a -o path inside a missing directory. Each should give status 127, a message on stderr and an empty OUTFILE, even if OUTFILE held figures before. The counterpart is a command that itself exits with 127, which must still produce three numbers. On Linux, /dev/full as OUTFILE exercises the write failure: with true as the command, the present lines return 0 and the new ones return 2. The header comment should state these outcomes too, since it is where the tool's usage is described.

@@ -1,7 +1,9 @@
 // Runs one command for scripts/bench and writes what it cost to a file: wall time and
 // processor time (user and system, of the command and everything it waited for) in
 // microseconds, and its peak resident set size in KB. The command's output goes where
-// the caller sends it, or to FILE with -o; the status is the command's.
+// the caller sends it, or to FILE with -o; the status is the command's. A command that
+// could not be started has no cost to report: OUTFILE is left empty and the status is
+// 127. If the figures cannot be written, the status is 2.
 //   bench_run OUTFILE [-C DIR] [-o FILE] [NAME=VALUE...] COMMAND [ARGUMENT...]
 // The directory, the output file and the settings are made by bench_run itself in the
 // child, so that a side is the program alone, with no shell started in front of it.
@@ -26,6 +28,31 @@
     return *s == '=';
 }
 
+// A pipe that the command does not inherit: its copies close when the command starts
+static bool private_pipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
+
+// In the child: says on stderr what kept the command from starting, and tells the parent
+[[noreturn]] static void not_started(const char *what, int report) {
+    perror(what);
+    if (write(report, "x", 1) != 1) perror("bench_run: report");
+    _exit(127);
+}
+
+// In the parent, once the child has ended: whether the child called not_started
+static bool start_failed(const int report[2]) {
+    close(report[1]);
+    char c;
+    bool failed = read(report[0], &c, 1) == 1;
+    close(report[0]);
+    return failed;
+}
+
 int main(int argc, char **argv) {
     const char *dir = nullptr, *out = nullptr;
     int first = 2;
@@ -47,6 +74,11 @@
               stderr);
         return 2;
     }
+    int report[2];
+    if (!private_pipe(report)) {
+        perror("bench_run: pipe");
+        return 2;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
@@ -55,22 +87,15 @@
         return 2;
     }
     if (pid == 0) {
-        if (dir && chdir(dir) != 0) {
-            perror(dir);
-            _exit(127);
-        }
+        if (dir && chdir(dir) != 0) not_started(dir, report[1]);
         if (out) {
             int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || dup2(fd, 1) < 0) {
-                perror(out);
-                _exit(127);
-            }
+            if (fd < 0 || dup2(fd, 1) < 0) not_started(out, report[1]);
             close(fd);
         }
         for (int i = settings; i < first; i++) putenv(argv[i]);
         execvp(argv[first], argv + first);
-        perror(argv[first]);
-        _exit(127);
+        not_started(argv[first], report[1]);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
@@ -87,8 +112,17 @@
         perror(argv[1]);
         return 2;
     }
-    fprintf(f, "%lld %lld %ld\n", wall, micros(use.ru_utime) + micros(use.ru_stime), use.ru_maxrss);
-    fclose(f);
+    // no figures for a command that never ran; opening the file has dropped any older ones
+    if (start_failed(report)) {
+        fclose(f);
+        return 127;
+    }
+    bool written = fprintf(f, "%lld %lld %ld\n", wall,
+                           micros(use.ru_utime) + micros(use.ru_stime), use.ru_maxrss) > 0;
+    if (fclose(f) != 0 || !written) {
+        perror(argv[1]);
+        return 2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
